In the console companion, `status`, `preview`, `verify` and the shared refusal each close their `/json` document by hand and then return the process exit code separately. Nothing ties the `exitCode` in the document to the code the process returns. `preview` and `verify` also mix reading the IDE with writing the report, and `verify` composes its difference message twice.

Please rework this so that every `/json` document is finished in one place, which also supplies the exit code, and so that `preview` and `verify` gather their findings before reporting them. Output, member order and exit codes must stay exactly as they are.

Every `/json` document ends with the same four steps today. `Outcome` writes `ok`, `exitCode` and perhaps `reason`, then the caller ends the object, passes `json.Text()` to `Line`, and finally returns `Exit` of some code. `Refusal`, `Status` and `Preview` each spell this out once, and `Verify` does it twice, which makes five copies of one ending.

The weak point is that the exit code is given twice. `Preview` passes `CompanionExit::Done` to `Outcome` and, a few lines later, returns `Exit(CompanionExit::Done)`. `Verify` evaluates `ok ? CompanionExit::Done : CompanionExit::VerifyMismatch` once for the document and again for the return. The two values agree at present, but only because somebody keeps them equal. A script that reads `exitCode` from the document relies on that agreement.

I therefore turn `Outcome` into the function that finishes the document. `EndDocument` writes the closing members, ends the object, sends the text to standard output and returns `Exit(code)` for the same `code` it has just written. A command in its `/json` branch then simply returns what `EndDocument` returns, so a second value has no place to appear. The rule that an empty reason leaves the `reason` key out stays inside this function.

A smaller alternative is to keep `Outcome` and hold the code in a local variable in each command, as `Status` already does with `code`. That removes the doubled expression in `Verify`, but the repeated closing steps remain, and so does the chance to forget one of them. A document without its closing brace is worse for a caller than a wrong word, so I prefer a single function that does all of it.

`Refusal` becomes shorter but does the same work. The reason still goes to standard error first, in both modes. Without `/json` the function then returns the code; with `/json` it opens an object and hands it to `EndDocument`. For `preview switch /json` with no registered IDE, the present lines give the reason on standard error, a document with `ok` false, `exitCode` 4 and that reason, and the return value 4. The new lines give exactly the same.

The second half of the work concerns `Preview`. It runs `PreviewOperation`, collects refusals, lists the changes and asks for the free space, all in the same body that then writes two different reports. I move the reading into `GatherPreview`, which returns a `PreviewFacts`. `Status` already begins by calling `GatherFacts`, so this brings `Preview` into the shape that the neighbouring command has.

The order of the refusals is visible to users, so I keep it: the wrong build first, then the running IDE, then the engine's own findings. The check for an unregistered IDE stays in `Preview`, ahead of the gathering, because it ends the command before the engine is asked for anything. `GatherPreview` also still calls `PreviewOperation` before `IdeRunning`, `ListChanges` and `FreeBytes`, in the sequence used now.

For the reporting half of `Preview` I unpack the result with a structured binding into `preview`, `refusals`, `changes` and `freeBytes`. Those are the names the body uses now, so both forms of the report can stay as they are, which keeps the risk low. The free space remains an optional, so a volume that cannot be read still reaches the reporting code as "no value" and not as zero.

`Verify` gets the same treatment. `CompareInstalledFiles` takes the context, walks `InstalledFiles` and returns a `VerifyFacts` with the number checked, the missing files and the changed ones. The comparison rules move unchanged. A file whose digest cannot be taken is missing and is not compared. The recorded digest wins over the source's digest, and an expected digest that cannot be had counts as changed.

`VerifyFacts` also answers the two questions that both report forms ask: how the command ends, and what the difference message says. Take 120 files of which 2 are missing and 1 is changed. The present code builds `CliVerifyDifferences` with 120 and 3 once for the JSON reason and once for the text form. Afterwards `Differences` builds it in one place with the same two numbers, and `Code` yields `VerifyMismatch`, which is 7, for the document and the process alike. When everything matches, `Code` is `Done`, and the JSON form passes an empty reason, so that key stays absent.

One case looks like a candidate for `Refusal` but is not. When the IDE is not Chinese, `verify /json` writes `ideRoot`, `language` and `checked` as 0 before the outcome, and it writes nothing to standard error. `Refusal` would drop those three members and print the reason on standard error as well. I keep that branch separate and only let it finish through `EndDocument`; the plain form still writes the reason to standard error and returns `Refused`.

In `Status` only the end of the JSON branch changes. It returns `EndDocument` with the `code` computed at the top, and the text form goes on to the existing return with the same `code`. The reason is still given only for an unregistered IDE. I leave its text branch indented as it is, since moving it would add noise without making anything safer.

Nothing outside needs to follow. The functions I touch are internal helpers, and the program's entry point and the tests go through `RunCompanion` and `RealCompanionEnvironment`, whose signatures and results stay the same. No new include is needed either, because the optional, the vectors, the pairs and the engine types are all in use here already.

The existing companion tests should pass without adjustment, because the members, their order and the single trailing newline do not change. The property worth pinning down is that the returned value equals the document's `exitCode` and that `ok` is true only for 0. Useful cases are a preview with refusals (0), a verify with differences (7), and a verify of an English IDE (4), where standard error must also stay empty under `/json`.

@@ -90,13 +90,18 @@
 
 // Every /json document says how the command ended: "ok" (true exactly when
 // the exit code is 0) and "exitCode", and, when it refused or failed,
-// "reason". Called last, before the document's own closing brace.
-void Outcome(JsonWriter& json, CompanionExit code, const String& reason = String()) {
+// "reason". Writes these members last, closes the document, puts it on
+// standard output and returns the exit code it states, so that the document
+// and the process always agree.
+int EndDocument(JsonWriter& json, ICompanionOutput& out, CompanionExit code, const String& reason = String()) {
   // "ok" is true only for Done, so a preview that lists refusals still reports ok, while verify's
   // mismatch reports false.
   json.Value(L"ok", code == CompanionExit::Done).Value(L"exitCode", static_cast<std::uint64_t>(code));
   // The reason key is left out entirely when the reason is empty, rather than written as "".
   if (!reason.empty()) json.Value(L"reason", reason);
+  json.EndObject();
+  Line(out, json.Text());
+  return Exit(code);
 }
 
 // A command that accepts /json refused before it had anything else to say:
@@ -106,14 +111,10 @@
   // The reason goes to standard error in both modes; /json only adds the document on standard
   // output.
   ErrLine(out, reason);
-  if (args.json) {
-    JsonWriter json;
-    json.BeginObject();
-    Outcome(json, code, reason);
-    json.EndObject();
-    Line(out, json.Text());
-  }
-  return Exit(code);
+  if (!args.json) return Exit(code);
+  JsonWriter json;
+  json.BeginObject();
+  return EndDocument(json, out, code, reason);
 }
 
 // The pack beside the tool: whether any of it is there, and what is missing.
@@ -179,9 +180,8 @@
     json.EndArray().EndObject();
     // A reason is written only for an unregistered IDE, matching the Refused exit code chosen
     // above.
-    Outcome(json, code, f.ide.registered ? String() : FormatMessageText(TextId::CliIdeMissing, {f.ide.key}));
-    json.EndObject();
-    Line(out, json.Text());
+    return EndDocument(json, out, code,
+                       f.ide.registered ? String() : FormatMessageText(TextId::CliIdeMissing, {f.ide.key}));
   } else {
     if (!f.ide.registered) {
       Line(out, FormatMessageText(TextId::CliIdeMissing, {f.ide.key}));
@@ -253,25 +253,41 @@
   return options;
 }
 
+// What a preview reports, all of it read before any of it is written.
+struct PreviewFacts {
+  OperationPreview preview;
+  // Empty when the operation can run.
+  std::vector<String> refusals;
+  std::vector<PlannedChange> changes;
+  // No value when the free space cannot be read; it is then written as null, or as the "unknown"
+  // text in plain output.
+  std::optional<std::uint64_t> freeBytes;
+};
+
+// Asked only for a registered IDE.
+PreviewFacts GatherPreview(const Installation& f, OperationKind kind, const CompanionArguments& args,
+                           const CompanionEnvironment& env) {
+  PreviewFacts facts;
+  facts.preview = PreviewOperation(f.context, kind, RestoreOptionsOf(args));
+  // A build that does not match is listed with the same text as a missing IDE.
+  if (!f.ide.versionMatches) facts.refusals.push_back(LoadMessageText(TextId::CliRefusedIdeMissing));
+  if (IdeRunning(env, f.ide)) facts.refusals.push_back(LoadMessageText(TextId::CliIdeRunningRefusal));
+  for (const String& finding : facts.preview.findings.texts) facts.refusals.push_back(finding);
+  facts.changes = ListChanges(facts.preview.plan);
+  FileInspection::OpenCheck freeFailure;
+  facts.freeBytes = FileInspection::FreeBytes(f.ide.rootDir, freeFailure);
+  return facts;
+}
+
 // preview switch / preview restore: the plan and the findings, changing nothing.
 int Preview(bool toChinese, const CompanionArguments& args, const CompanionEnvironment& env, ICompanionOutput& out) {
   const Installation f = FindInstallation(env);
   // Only an unregistered IDE stops the preview outright; a wrong build, a running IDE and the
   // engine's findings are collected as refusals and shown alongside the plan.
   if (!f.ide.registered) return Refusal(args, out, CompanionExit::Refused, LoadMessageText(TextId::CliRefusedIdeMissing));
-  const OperationPreview preview =
-      PreviewOperation(f.context, toChinese ? OperationKind::Switch : OperationKind::Restore, RestoreOptionsOf(args));
+  const auto [preview, refusals, changes, freeBytes] =
+      GatherPreview(f, toChinese ? OperationKind::Switch : OperationKind::Restore, args, env);
   const OperationPlan& plan = preview.plan;
-  std::vector<String> refusals;
-  // A build that does not match is listed with the same text as a missing IDE.
-  if (!f.ide.versionMatches) refusals.push_back(LoadMessageText(TextId::CliRefusedIdeMissing));
-  if (IdeRunning(env, f.ide)) refusals.push_back(LoadMessageText(TextId::CliIdeRunningRefusal));
-  for (const String& finding : preview.findings.texts) refusals.push_back(finding);
-  const std::vector<PlannedChange> changes = ListChanges(plan);
-  FileInspection::OpenCheck freeFailure;
-  // FreeBytes gives no value when the free space cannot be read; it is then written as null, or as
-  // the "unknown" text in plain output.
-  const std::optional<std::uint64_t> freeBytes = FileInspection::FreeBytes(f.ide.rootDir, freeFailure);
   const String name = LoadMessageText(toChinese ? TextId::SwitchName : TextId::RestoreName);
 
   if (args.json) {
@@ -299,12 +315,9 @@
       json.EndObject();
     }
     json.EndArray();
-    Outcome(json, CompanionExit::Done);
-    json.EndObject();
-    Line(out, json.Text());
     // A preview always ends with Done, even when canRun is false; the refusals are reported as
     // data, not as the exit code.
-    return Exit(CompanionExit::Done);
+    return EndDocument(json, out, CompanionExit::Done);
   }
   Line(out, FormatMessageText(TextId::CliPreviewHeading, {name}));
   for (const PlannedChange& c : changes) Line(out, ChangeLine(c));
@@ -322,6 +335,45 @@
 
 // Where a restore keeps the installed files changed since the switch.
 String KeptChangesFolder(const InstallContext& context) { return context.IdeRootDir + IdeLayout::kEditsKeptFolder; }
+
+// What verify finds: how many installed files it checked, and which are missing or changed.
+struct VerifyFacts {
+  std::size_t checked = 0;
+  std::vector<String> missing;
+  std::vector<std::pair<String, String>> changed;  // installed file, its source
+
+  // How verify ends, whichever form its report takes.
+  CompanionExit Code() const {
+    return missing.empty() && changed.empty() ? CompanionExit::Done : CompanionExit::VerifyMismatch;
+  }
+  // The difference count adds both lists: 120 files checked with 2 missing and 1 changed gives
+  // the counts 120 and 3.
+  String Differences() const {
+    return FormatMessageText(TextId::CliVerifyDifferences,
+                             {DecimalText(checked), DecimalText(missing.size() + changed.size())});
+  }
+};
+
+VerifyFacts CompareInstalledFiles(const InstallContext& context) {
+  VerifyFacts facts;
+  const std::vector<InstalledFile> files = InstalledFiles(context);
+  facts.checked = files.size();
+  for (const InstalledFile& file : files) {
+    // A file whose digest cannot be taken is counted as missing and is not compared.
+    const std::optional<FileDigest> installed = DigestOf(file.path);
+    if (!installed) {
+      facts.missing.push_back(file.path);
+      continue;
+    }
+    // Against the file as the switch installed it, where the list recorded
+    // it; else against its source.
+    const std::optional<FileDigest> expected = file.installed ? file.installed : DigestOf(file.source);
+    // An expected digest that cannot be had also counts as changed: for example an installed file
+    // with no recorded digest whose source is gone.
+    if (!expected || *expected != *installed) facts.changed.emplace_back(file.path, file.source);
+  }
+  return facts;
+}
 
 // verify: every file the switch installed against its source.
 int Verify(const CompanionArguments& args, const CompanionEnvironment& env, ICompanionOutput& out) {
@@ -336,59 +388,37 @@
       JsonWriter json;
       json.BeginObject().Value(L"ideRoot", f.ide.rootDir).Value(L"language", LanguageWord(language));
       json.Value(L"checked", std::uint64_t{0});
-      Outcome(json, CompanionExit::Refused, reason);
-      json.EndObject();
-      Line(out, json.Text());
-    } else {
-      ErrLine(out, reason);
+      return EndDocument(json, out, CompanionExit::Refused, reason);
     }
+    ErrLine(out, reason);
     return Exit(CompanionExit::Refused);
   }
-  std::vector<String> missing;
-  std::vector<std::pair<String, String>> changed;  // installed file, its source
-  const std::vector<InstalledFile> files = InstalledFiles(f.context);
-  for (const InstalledFile& file : files) {
-    // A file whose digest cannot be taken is counted as missing and is not compared.
-    const std::optional<FileDigest> installed = DigestOf(file.path);
-    if (!installed) {
-      missing.push_back(file.path);
-      continue;
-    }
-    // Against the file as the switch installed it, where the list recorded
-    // it; else against its source.
-    const std::optional<FileDigest> expected = file.installed ? file.installed : DigestOf(file.source);
-    // An expected digest that cannot be had also counts as changed: for example an installed file
-    // with no recorded digest whose source is gone.
-    if (!expected || *expected != *installed) changed.emplace_back(file.path, file.source);
-  }
-  const bool ok = missing.empty() && changed.empty();
+  const VerifyFacts facts = CompareInstalledFiles(f.context);
+  const CompanionExit code = facts.Code();
+  const bool ok = code == CompanionExit::Done;
   if (args.json) {
     JsonWriter json;
     json.BeginObject().Value(L"ideRoot", f.ide.rootDir).Value(L"language", LanguageWord(language));
-    json.Value(L"checked", static_cast<std::uint64_t>(files.size())).BeginArray(L"missing");
-    for (const String& m : missing) json.Element(m);
+    json.Value(L"checked", static_cast<std::uint64_t>(facts.checked)).BeginArray(L"missing");
+    for (const String& m : facts.missing) json.Element(m);
     json.EndArray().BeginArray(L"changed");
-    for (const auto& [path, source] : changed) json.BeginObject().Value(L"path", path).Value(L"source", source).EndObject();
+    for (const auto& [path, source] : facts.changed)
+      json.BeginObject().Value(L"path", path).Value(L"source", source).EndObject();
     json.EndArray();
-    if (!changed.empty()) json.Value(L"keptOnRestoreIn", KeptChangesFolder(f.context));
-    // The difference count adds both lists: 120 files checked with 2 missing and 1 changed gives
-    // the counts 120 and 3.
-    Outcome(json, ok ? CompanionExit::Done : CompanionExit::VerifyMismatch,
-            ok ? String()
-               : FormatMessageText(TextId::CliVerifyDifferences,
-                                   {DecimalText(files.size()), DecimalText(missing.size() + changed.size())}));
-    json.EndObject();
-    Line(out, json.Text());
-  } else if (ok) {
-    Line(out, FormatMessageText(TextId::CliVerifyAllMatch, {DecimalText(files.size())}));
+    if (!facts.changed.empty()) json.Value(L"keptOnRestoreIn", KeptChangesFolder(f.context));
+    return EndDocument(json, out, code, ok ? String() : facts.Differences());
+  }
+  if (ok) {
+    Line(out, FormatMessageText(TextId::CliVerifyAllMatch, {DecimalText(facts.checked)}));
   } else {
-    Line(out, FormatMessageText(TextId::CliVerifyDifferences,
-                                {DecimalText(files.size()), DecimalText(missing.size() + changed.size())}));
-    for (const String& m : missing) Line(out, FormatMessageText(TextId::CliVerifyMissing, {m}));
-    for (const auto& [path, source] : changed) Line(out, FormatMessageText(TextId::CliVerifyChanged, {path, source}));
-    if (!changed.empty()) Line(out, FormatMessageText(TextId::CliVerifyKeptOnRestore, {KeptChangesFolder(f.context)}));
-  }
-  return Exit(ok ? CompanionExit::Done : CompanionExit::VerifyMismatch);
+    Line(out, facts.Differences());
+    for (const String& m : facts.missing) Line(out, FormatMessageText(TextId::CliVerifyMissing, {m}));
+    for (const auto& [path, source] : facts.changed)
+      Line(out, FormatMessageText(TextId::CliVerifyChanged, {path, source}));
+    if (!facts.changed.empty())
+      Line(out, FormatMessageText(TextId::CliVerifyKeptOnRestore, {KeptChangesFolder(f.context)}));
+  }
+  return Exit(code);
 }
 
 // Progress as lines on standard output and in the log, once per position.
